When another program writes to a picture in place while readAll is reading it, the bytes can come out part old and part new, yet the result is still 0. Callers then treat the mixture as the whole file. A read that is overtaken by a write should start over and deliver the settled contents. A file that keeps changing must not hold the reader forever; its last read is returned, as today.

readAll fills its buffer from offset `at` until a read returns 0 bytes, then breaks out, truncates the buffer to `at` and reports success. Nothing in that ending asks whether the file was the same at the last byte as at the first. The open descriptor keeps us on one file, but a program that overwrites this file in place changes it under the reader. PictureReader passes the bytes on from here, so a mixture would probably surface later as a damaged picture, with no hint of the cause.

The file system already records what I need: its size and the time of its last write. I take both with fstat before the first byte and compare them when the read reaches the end. I leave the change time out, because a rename or a change of permissions also moves it and would cost a second read for identical bytes. Returning an error on a mismatch would be simpler, but callers would get a failure they do not get today, often for a write that is already over. Starting over hides a short write from them completely.

Take a file of 100000 bytes that is overwritten at the same length while it is being read. Today the loop may collect 60000 old bytes and 40000 new ones, reach the end with `at` at 100000 and return 0. With the check, the size is still 100000 but the write time differs, so `at` goes back to 0 and the file is read again. If no further write comes, the second look matches the first one's update and the caller gets 100000 new bytes. For a file nobody touches, the result is the same as now, at the price of two fstat calls.

The number of fresh starts has to be bounded, since a file under constant writing would otherwise never finish. I allow two, so there are at most three passes, and after the last one the bytes are returned with 0 as they are now. If the first fstat fails, the allowance is 0 and the read behaves as before; if a later one fails, the file counts as unchanged. The buffer can be reused, because the truncation at the end drops whatever lies beyond a shorter second pass. The limit check stays inside the loop, so it applies to a repeated pass too. Two gaps remain: a write within the clock step of the first look can go unnoticed, and a writer that pauses halfway looks finished.

A test should pin down that an untouched file, an empty one and one exactly as large as the limit still give their exact bytes and 0. The overtaken read depends on timing. A test for it needs a second thread that overwrites a large file once with a different fill byte, and it should accept only a uniform result. It would have to be checked that such a test is steady enough to keep, given the clock step.

@@ -42,6 +42,22 @@
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t n = ::readlink(link.constData(), target, sizeof target);
     return n > 0 && std::size_t(n) < sizeof target ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// How often readAll() starts over on a file that is written to while it is being read.
+constexpr int kReadsAgain = 2;
+
+// Whether the open file `fd` was written to since `stood` was taken, by its size and the time of its
+// last write; `stood` then tells how it stands now. A file that cannot be looked at counts as unchanged.
+bool writtenSince(int fd, struct stat& stood)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool written = now.st_size != stood.st_size || now.st_mtim.tv_sec != stood.st_mtim.tv_sec
+                         || now.st_mtim.tv_nsec != stood.st_mtim.tv_nsec;
+    stood = now;
+    return written;
 }
 
 }  // namespace
@@ -162,6 +178,10 @@
     // One byte more than the size looked at: a file that grew since is read on, up to the limit.
     QByteArray read(qsizetype(std::min(limit, size_) + 1), Qt::Uninitialized);
     qint64 at = 0;
+    // How the file stands before its first byte is read: bytes from before and after a write do not
+    // make one whole file, so a read that a write overtook starts over.
+    struct stat stood {};
+    int again = ::fstat(fd_, &stood) == 0 ? kReadsAgain : 0;
     while (true) {
         if (at == read.size()) {
             if (at > limit)
@@ -175,8 +195,14 @@
                 continue;
             return errno;
         }
-        if (n == 0)
+        if (n == 0) {
+            if (again > 0 && writtenSince(fd_, stood)) {
+                --again;
+                at = 0;
+                continue;
+            }
             break;
+        }
         at += n;
     }
     read.truncate(qsizetype(at));
